In the distance protection panel, the rows for line impedance, load encroachment and CT/VT ratios each state the setting twice: once for the value shown and once for the value a typed number goes into. Nothing ties the two together, so a slip while copying a row would show one setting and silently change another, and it would still compile. Make each of these rows name its setting once. Labels, accessible names, decimals, accepted ranges, row order and the settings that get committed must stay exactly as they are today.

Ten rows of this panel edit a plain number of the settings: five under Line Impedance, one under Load Encroachment and four under CT / VT. Each calls `field` with a value read from `s`, such as `s.z1Mag`, and with a small lambda that writes a member of `n`, such as `n.z1Mag = v`. The member therefore appears twice per row, and the lambda is the same code ten times over with only the member name changed.

The repetition matters because the two mentions are independent. If someone copies the CT primary row to make the secondary one and updates only the first mention, the row passes `s.ctSecondary` but still writes `n.ctPrimary`. Both members are `double`, so the compiler accepts it. With the default ratios of 1000 and 1, the row would show 1, and typing 5 would set the CT primary to 5 while the secondary stays at 1. The present rows are all correct, so this is about removing the opportunity for that mistake, not about repairing a wrong result.

A pointer to member expresses exactly what such a row needs. I add a local lambda, `settingField`, that takes a `double` member of `pr::DistanceProtectionSettings`, passes `s.*member` to `field` as the value and gives it a setter that does `n.*member = v`. Each row then names its member once, and the shown value and the written value cannot diverge. The parameter type also narrows what a row may bind: an optional such as `faultInceptionMs` does not convert to that pointer type, whereas the present generic lambdas would assign a number to it without complaint.

I considered changing `field` itself to take the member pointer. Its setter callback is more general, though, and the zone rows probably depend on that, because a zone's number lives inside an element of `zones` and is not a direct member of the settings. Keeping `field` as it is and layering the narrower helper on top leaves those rows alone. A table of rows walked by a loop would be another way, but the k₀ line, the comments and the optional synced mark sit between or after the rows, and ten short calls read more easily than three small tables.

Some rows have a row label that differs from the accessible name. The load row shows "Z_load Ω" but is named "Z_load", and "CT ratio primary (A)" is named "CT primary". I therefore keep both as separate arguments, even though the five impedance rows pass the same text twice. Merging them would need a second form of the helper or would change names that accessibility tools and tests may look up. The decimals and the `Accept` rule also stay explicit in each call, since they vary: the angles take `Accept::Finite`, and the load impedance takes `Accept::NonNegative` because 0 turns the circle off.

Lifetime needs one moment of care. `settingField` captures by reference, which is safe because it is called only while the panel is being built. The setter it hands over is kept and runs later, when the user finishes typing, so it captures `member` by value. It needs nothing else from the helper's scope, as the settings object it writes to arrives as its argument.

Take `z1Mag` at its default of 10. Today the row passes 10, 3 decimals and `Accept::Positive`, and when 12.5 is typed the setter assigns 12.5 to `n.z1Mag`. With `&Settings::z1Mag`, `s.*member` is again 10, the decimals and the rule are the same, and the setter again assigns 12.5 to `n.z1Mag`. For the load row at its default of 0, the value passed is 0 both ways, and typing 40 writes 40 to `loadImpedanceOhms`.

A test should go through the ten accessible names, type a distinct valid number into each, and compare the committed settings with a copy in which only the expected member differs. `DistanceProtectionSettings` has a defaulted equality operator, so one comparison covers both the member that changes and all those that must not. Such a test holds with the present rows as well, which is what I want from a change that keeps behaviour.

@@ -152,6 +152,15 @@
         return e;
     };
 
+    // A field bound to one number of the settings. The same member gives the shown value and takes
+    // the typed one, so a row cannot show one setting and write another.
+    using Settings = pr::DistanceProtectionSettings;
+    auto settingField = [&](QFormLayout* form, const QString& rowLabel, const QString& name,
+                            int decimals, Accept rule, double Settings::*member) {
+        field(form, rowLabel, name, s.*member, decimals, rule,
+              [member](auto& n, double v) { n.*member = v; });
+    };
+
     // --- Channels ---
     {
         auto* f = section("Channels");
@@ -256,16 +265,11 @@
         auto* f = section("Line Impedance");
         // Magnitudes must be positive, while angles only need to be finite, so negative angles are
         // allowed.
-        field(f, tr("Z₁ mag"), tr("Z₁ mag"), s.z1Mag, 3, Accept::Positive,
-              [](auto& n, double v) { n.z1Mag = v; });
-        field(f, tr("Z₁ ang"), tr("Z₁ ang"), s.z1Angle, 2, Accept::Finite,
-              [](auto& n, double v) { n.z1Angle = v; });
-        field(f, tr("Z₀ mag"), tr("Z₀ mag"), s.z0Mag, 3, Accept::Positive,
-              [](auto& n, double v) { n.z0Mag = v; });
-        field(f, tr("Z₀ ang"), tr("Z₀ ang"), s.z0Angle, 2, Accept::Finite,
-              [](auto& n, double v) { n.z0Angle = v; });
-        field(f, tr("RCA"), tr("RCA"), s.rcaAngle, 1, Accept::Finite,
-              [](auto& n, double v) { n.rcaAngle = v; });
+        settingField(f, tr("Z₁ mag"), tr("Z₁ mag"), 3, Accept::Positive, &Settings::z1Mag);
+        settingField(f, tr("Z₁ ang"), tr("Z₁ ang"), 2, Accept::Finite, &Settings::z1Angle);
+        settingField(f, tr("Z₀ mag"), tr("Z₀ mag"), 3, Accept::Positive, &Settings::z0Mag);
+        settingField(f, tr("Z₀ ang"), tr("Z₀ ang"), 2, Accept::Finite, &Settings::z0Angle);
+        settingField(f, tr("RCA"), tr("RCA"), 1, Accept::Finite, &Settings::rcaAngle);
         // k0 is computed from the committed settings at build time; it follows an edit only once
         // the panel is rebuilt with the new values.
         const auto k0 = pr::computeK0Factor(s.z1Mag, s.z1Angle, s.z0Mag, s.z0Angle);
@@ -417,22 +421,22 @@
         auto* f = section("Load Encroachment");
         // Zero is accepted here, unlike the other ohm fields; as the note below says, 0 turns the
         // circle off.
-        field(f, tr("Z_load Ω"), tr("Z_load"), s.loadImpedanceOhms, 3, Accept::NonNegative,
-              [](auto& n, double v) { n.loadImpedanceOhms = v; });
+        settingField(f, tr("Z_load Ω"), tr("Z_load"), 3, Accept::NonNegative,
+                     &Settings::loadImpedanceOhms);
         f->addRow(muted(tr("Set > 0 to show minimum load impedance circle. 0 = disabled."), root));
     }
 
     // --- CT / VT ---
     {
         auto* f = section("CT / VT");
-        field(f, tr("CT ratio primary (A)"), tr("CT primary"), s.ctPrimary, 1, Accept::Positive,
-              [](auto& n, double v) { n.ctPrimary = v; });
-        field(f, tr("CT ratio secondary (A)"), tr("CT secondary"), s.ctSecondary, 1,
-              Accept::Positive, [](auto& n, double v) { n.ctSecondary = v; });
-        field(f, tr("VT ratio primary (V)"), tr("VT primary"), s.vtPrimary, 1, Accept::Positive,
-              [](auto& n, double v) { n.vtPrimary = v; });
-        field(f, tr("VT ratio secondary (V)"), tr("VT secondary"), s.vtSecondary, 1,
-              Accept::Positive, [](auto& n, double v) { n.vtSecondary = v; });
+        settingField(f, tr("CT ratio primary (A)"), tr("CT primary"), 1, Accept::Positive,
+                     &Settings::ctPrimary);
+        settingField(f, tr("CT ratio secondary (A)"), tr("CT secondary"), 1, Accept::Positive,
+                     &Settings::ctSecondary);
+        settingField(f, tr("VT ratio primary (V)"), tr("VT primary"), 1, Accept::Positive,
+                     &Settings::vtPrimary);
+        settingField(f, tr("VT ratio secondary (V)"), tr("VT secondary"), 1, Accept::Positive,
+                     &Settings::vtSecondary);
         // The mark appears only when the CT/VT ratios match the page's scaling config.
         if (vv::ratiosSynced(s, m_scaling)) {
             auto* synced = new QLabel(tr("✓ Synced"), root);
